When a command-line test's brimsel run fails to start or exceeds its five-minute limit, the result comes back with status -1 and empty texts, so the failure message gives no reason and loses whatever the program had written. The test with the "../../" name template is worse off: it leaves the status open and passes even if the program never ran. A run that does not end by itself should state why and keep its output, and that test should fail on it. An identify run that does not end normally should give its reason too.

The weak spot is how `run()` treats a child process that does not finish. It creates a `RunResult` whose `status` is -1 and returns it straight away when `waitForFinished(300000)` answers false, before either stream has been read. The -1 does its job, because it cannot match the 0, 1 or 2 a test expects. But `out` and `err` stay empty, and `QProcess` knows the reason through its error string, which nobody asks for.

Take a binary that is not at the expected path. Under the present lines the result is status -1, an empty `out` and an empty `err`. An assertion that streams `r.err` then prints nothing useful, and a missing binary looks the same as a batch that hung for five minutes. In the second case the loss is greater, because lines already written to standard error could show how far the batch had got. A crash is handled a little better: `waitForFinished` answers true, so the streams are read, but the text does not say that the process crashed.

The same silence lets a whole test pass. The test with the `../../{Filename}_escaped` template deliberately accepts any exit status and then only checks that certain files are absent and that a path does not occur in `r.err`. If the program never starts, no file is written and `r.err` is empty, so those checks hold without a single line of the program having run. The test needs to know whether the process ended by itself, and this `RunResult` can express that only indirectly, through -1.

I could move the two stream reads above the early return and add a reason and a flag to the local struct. However, the fixture already has all of that. Its `runProgram()` starts the same binary with the same three directory variables under the test's root, removes the same three display and platform variables, and waits the same 300000 milliseconds. Its `ProgramRun` has `status`, `out` and `err` under the same names, plus `ran`. Repairing the local copy would leave two versions of one job to keep in step, so `run()` should simply call `runProgram()`. I keep `RunResult` as an alias, so the tests that declare variables of that type stay as they are.

With the missing binary, the new result still has status -1, but `ran` is false and `err` begins with the program's path, "did not end normally", Qt's error string and error 0, the value of `FailedToStart`. A run that hits the limit gives the same kind of sentence with Qt's timeout error, followed by the standard error text collected so far, and `out` keeps its part as well. The child that is still running is killed when the fixture's `QProcess` is destroyed, as happens today. For a run that ends normally, the status and both texts are what they are now.

`imageSize()` has a smaller form of the same problem. It ignores the answer of `waitForFinished()`, so a missing identify produces an invalid `QSize()` and a size mismatch that points at the converter instead of the tool. I pass its process to `waitForProgram()` with 30000 milliseconds, which is Qt's default for the call used now, and expect `ran` to be true with the reason in the message. The parsing and the returned size do not change, and a missing identify already fails the comparison, so no passing case is lost there.

In the template test I expect `r.ran` before the file checks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a run that crashes may still have left a file behind, and the remaining checks should report it. The exit status remains open, since refusing the name and changing it are both acceptable, and both should end the process normally.

No separate test seems necessary for the helper, since its outcome is now checked where it matters. The new expectation pins down that the absence of files comes from a program that really ran. `QProcessEnvironment` should no longer be used directly once `run()` delegates, so its include can go, while `QProcess` is still needed by `imageSize()`.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QSize>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include "cli_fixture.h"
@@ -15,41 +14,16 @@
 // and the files left on disk. The asserted statuses are 0 when every input converts, 1 when a
 // single input fails and 2 when the script or list cannot be used. preset() and ini() write to
 // fixed names, so a later call in one test reuses the same script or settings file.
-struct RunResult {
-    // -1 stays in place when the process does not start, times out or crashes, so such a run
-    // cannot match the 0, 1 or 2 a test expects.
-    int status = -1;
-    QString out, err;
-};
+// The status stays -1 when the process does not start, times out or crashes, so such a run cannot
+// match the 0, 1 or 2 a test expects. ran is false then, and err begins with the reason.
+using RunResult = ProgramRun;
 
 class CliTest : public ScriptTest {
 protected:
-    // The three directory variables point into the test's own tree, while the rest of the
-    // environment is inherited.
-    RunResult run(const QStringList& arguments) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BRIMSEL_APP_DIR"), path(QStringLiteral("app")));
-        env.insert(QStringLiteral("BRIMSEL_USER_CONFIG_DIR"), path(QStringLiteral("user")));
-        env.insert(QStringLiteral("BRIMSEL_MACHINE_CONFIG_DIR"), path(QStringLiteral("machine")));
-        // With both display variables gone the child finds no desktop session, and without
-        // QT_QPA_PLATFORM it inherits no ready-made platform choice. The batch must cope with a
-        // headless machine by itself.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BRIMSEL_BINARY_DIR "/app/brimsel"), arguments);
-        RunResult r;
-        // After five minutes, or when the binary cannot start, the result goes back with status -1
-        // and empty texts. QProcess's destructor then kills a child that is still running.
-        if (!p.waitForFinished(300000)) return r;
-        // exitCode() means nothing after a crash, so exitStatus() has to be asked first.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
-    }
+    // The fixture points the three directory variables into the test's own tree and takes the
+    // display variables and QT_QPA_PLATFORM away, so the batch must cope with a headless machine
+    // by itself. A run that lasts over five minutes is given up, but what it wrote is kept.
+    RunResult run(const QStringList& arguments) const { return runProgram(arguments); }
     QString ini() { return writeFile(QStringLiteral("t.ini"), "[Start]\ndebug=0\n"); }
 
     // Makes inputs with ImageMagick; false when it is missing.
@@ -81,8 +55,10 @@
         const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
         QProcess p;
         p.start(identify, {QStringLiteral("-format"), QStringLiteral("%w %h %m"), file});
-        p.waitForFinished();
-        const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char(' '));
+        // Without this a missing identify would look like a picture of the wrong size.
+        const ProgramRun r = waitForProgram(&p, 30000);
+        EXPECT_TRUE(r.ran) << "identify: " << r.err.toStdString();
+        const QStringList parts = r.out.split(QLatin1Char(' '));
         if (parts.size() != 3 || parts[2] != QLatin1String("JPEG")) return QSize();
         return QSize(parts[0].toInt(), parts[1].toInt());
     }
@@ -233,6 +209,9 @@
     // it are both acceptable.
     const QString script = preset(path(QStringLiteral("deep/out")), "", "../../{Filename}_escaped");
     const RunResult r = run({QStringLiteral("-cli"), script, path(QStringLiteral("in/p.png"))});
+    // Any status will do, but the program has to end by itself: a run that never started leaves no
+    // file either and would pass the checks below.
+    EXPECT_TRUE(r.ran) << r.err.toStdString();
     // Whatever becomes of the name, the file stays under the chosen folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("p_escaped.jpg"))));
     EXPECT_FALSE(r.err.contains(path(QStringLiteral("p_escaped.jpg")))) << r.err.toStdString();
